The tests for appending in place to a multipage TIFF use a fixture whose source file holds a single page, although the appender promises to take every page of a source. The order of the new pages, a failure or a kill after some of them are written, and the compression check over a mixed source are therefore not pinned down. Please cover sources with several pages of different kinds, in little-endian and big-endian targets. The shared page comparison should also notice a wrong height or a changed compression, which it ignores today.

The fixture writes two files: `target`, with the two pages of `existing`, and `page`, whose page list is just `{added}`. A test built on these files appends one page per call. The appender is documented to take every page of the source, to write and flush them all, and only then to link the new chain in with one write. With a single new page, "all pages, then one link" and "each page, then its link" look the same from outside.

That difference is what protects the user's file. If an appender linked page by page, a crash halfway through a three-page scan would leave a target with some of the scan in it, and a later retry would duplicate those pages. The promise that a failed append restores the former length also becomes harder to keep once a complete directory is already written behind the old end of the file.

So the fixture needs a second source, which I call `batch`, with its expected pages in `several`. I choose three pages: a Group 4 bilevel page, an LZW grey page and an LZW RGB page. They differ in size, so swapped pages show up at once. The RGB page also matters for its directory: three samples per pixel normally need a `BitsPerSample` array stored outside the directory entry, which is where offset or byte-order mistakes tend to hide.

I call `CTiffInPlaceAppender::Append` directly for this source and do not go through `AppendImagePages`. The latter picks a format through the chooser and may take another route when a source mixes compressions; I would have to check that before asserting anything about bytes. `Append` is documented to copy pages as they are stored, so what to expect of a mixed source is clear.

The main new case records the steps reported through `SetStepHook`. For `batch` the expected sequence is page, page, page, sync, link. At each of these steps the test also reads the target and compares its leading bytes with the content from before the append. An early link would alter the old last directory, so this comparison catches it even if the step names arrived in the right order. Afterwards between one and four of the old bytes may differ, which is the size of a classic TIFF link.

The same case then appends `page` once more. This shows that the third page of the batch is a proper end of the chain and not just a directory that happens to read back. The result must be the two old pages, the three batch pages and `added`, in that order.

For failures I need to stop at a chosen call of a step, not merely at a step name. A hook that only compares names with `strcmp` fires at the first "page" call and can never reach the second. `AtStep` takes a step name, a call number and an action. With "page" and 2, the first "page" call raises the count to 1 and passes, and the second raises it to 2 and returns the action's result. Other step names do not touch the count.

The count sits behind a `shared_ptr` on purpose. The hook is a `std::function` handed over by value, and the appender may copy it before calling it. A counter stored inside the lambda would restart in each copy, and the second page might never be recognised. With a shared counter the helper does not depend on how the hook is kept.

The failure case runs through pages 1, 2 and 3, then sync and link. Each run expects `ImgErrWrite`, the documented result when writing, flushing or linking fails, and a target that is byte for byte what it was. At page 3 two whole pages and the third page's data and directory are already in the file, so this checks the cut over more than one page. A final successful append shows that the failed runs leave nothing in the way.

A kill is different, because nobody is left to cut the file back. There I only require that the old bytes lead the file unchanged and that it still reads as `existing`. I do not compare the length at these points: a page's data and directory are written when its step is reported, so the file may be longer, and what counts is that it reads as before. The test kills the process after each of the three pages in turn, so the later attempts also start from a target that may already carry leftovers, and then it appends the batch normally.

The present kill test has its fork, hook, `waitpid` and signal check inline, with `raise(SIGKILL)` tied to "link". Repeating that block for another step would be the wrong way to grow, so I move it into the fixture as `AppendKilledAt`, taking the source, the step and the call number. The existing test becomes a call with `page`, "link" and 1, which kills at the same moment, and its assertions on the child's end live on in the helper. As an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectPages` also deserves to be stricter now that kinds are mixed. Today it compares width and pixels. If a 97 by 61 LZW page came back uncompressed with the same pixels, it would pass, although the appender is meant to copy pages as stored. With the height and compression compared as well, that page fails on compression 1 against 5. The tests that already use the helper should still hold, since their pages are either untouched or copied without re-encoding.

`Suits` has a similar gap over several pages: a given compression must hold for all pages of the source. `batch` is a good probe because its first page is Group 4 and the others are LZW. Asking for Group 4 must give false, and an implementation that looks only at the first page would say true. Asking for LZW is false too, while asking for no particular compression is true. A source of two Group 4 pages gives the positive case with a compression named.

Finally, the big-endian test appends one little-endian page and checks the "MM" mark. I let it go on with `batch`, because the links between new directories are written only when there is more than one, and they must be in the target's byte order as well. All the samples are at most eight bits wide, so a raw copy between byte orders is legitimate here. The comment above that test speaks of a single page, so it has to change with it.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,11 @@
         added = fixtures::MakePage(Kind::Bilevel, 177, 131, COMPRESSION_CCITTFAX4, 3, 400);
         ASSERT_TRUE(fixtures::WriteTiff(target, existing));
         ASSERT_TRUE(fixtures::WriteTiff(page, {added}));
+        batch = dir + QStringLiteral("/batch.tif");
+        several = {fixtures::MakePage(Kind::Bilevel, 121, 90, COMPRESSION_CCITTFAX4, 4, 400),
+                   fixtures::MakePage(Kind::Grey, 83, 47, COMPRESSION_LZW, 5, 300),
+                   fixtures::MakePage(Kind::Rgb, 59, 38, COMPRESSION_LZW, 6, 300)};
+        ASSERT_TRUE(fixtures::WriteTiff(batch, several));
         SetSaveFormatChooser(
             [](const QString&, int bpp, bool) { return bpp == 1 ? FmtTiffFax4 : FmtTiffLzw; });
     }
@@ -64,12 +72,41 @@
             fixtures::ReadPage back;
             ASSERT_TRUE(fixtures::ReadTiffPage(target, static_cast<int>(i), back)) << i;
             EXPECT_EQ(back.width, pages[i].width) << i;
+            EXPECT_EQ(back.height, pages[i].height) << i;
+            EXPECT_EQ(back.compression, pages[i].compression) << i;
             EXPECT_EQ(back.pixels, pages[i].pixels) << "page " << i;
         }
     }
-    QString dir, target, page;
+    // The given pages followed by those of batch.
+    std::vector<fixtures::Page> WithBatch(std::vector<fixtures::Page> pages) const {
+        pages.insert(pages.end(), several.begin(), several.end());
+        return pages;
+    }
+    // A step hook that lets every step pass but the nth call (from 1) of `step`, which gets the
+    // result of `act`. Copies of the hook share the count.
+    static std::function<bool(const char*)> AtStep(const char* step, int nth, std::function<bool()> act) {
+        const auto seen = std::make_shared<int>(0);
+        return [step, nth, act, seen](const char* s) {
+            return std::strcmp(s, step) != 0 || ++*seen != nth || act();
+        };
+    }
+    // Appends source to the target in a child process that is killed at the nth call of `step`.
+    void AppendKilledAt(const QString& source, const char* step, int nth) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CTiffInPlaceAppender::SetStepHook(AtStep(step, nth, [] { return raise(SIGKILL) == 0; }));
+            CTiffInPlaceAppender::Append(target, source);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    QString dir, target, page, batch;
     std::vector<fixtures::Page> existing;
-    fixtures::Page added;
+    fixtures::Page added;                // the one page of `page`
+    std::vector<fixtures::Page> several; // the pages of `batch`
 };
 
 // A scanned page appended to a multipage TIFF goes after the existing bytes: of those only the
@@ -91,8 +128,44 @@
     ExpectPages({existing[0], existing[1], added, added, added, added});
 }
 
-// The target's byte order is kept: a page from a little-endian file goes into a big-endian
-// target and reads back right.
+// A source of several pages of different kinds goes in as stored and in order. Its pages are all
+// written and flushed before the one link that makes them part of the file: at every step the
+// existing bytes are as before, and at the end only the link has changed.
+TEST_F(TiffAppendInPlace, PagesOfOneSourceAreLinkedTogether) {
+    const QByteArray before = Bytes(target);
+    std::vector<std::string> steps;
+    CTiffInPlaceAppender::SetStepHook([&](const char* s) {
+        steps.emplace_back(s);
+        EXPECT_EQ(Bytes(target).left(before.size()), before) << "step " << steps.size() << ", " << s;
+        return true;
+    });
+    ASSERT_EQ(CTiffInPlaceAppender::Append(target, batch), ImgOk);
+    CTiffInPlaceAppender::SetStepHook({});
+    EXPECT_EQ(steps, (std::vector<std::string>{"page", "page", "page", "sync", "link"}));
+    const int changed = ChangedBytes(before, Bytes(target));
+    EXPECT_GT(changed, 0); // the link
+    EXPECT_LE(changed, 4);
+    ExpectPages(WithBatch(existing));
+
+    // The next append finds the last of them at the end of the chain.
+    ASSERT_EQ(CTiffInPlaceAppender::Append(target, page), ImgOk);
+    std::vector<fixtures::Page> all = WithBatch(existing);
+    all.push_back(added);
+    ExpectPages(all);
+}
+
+// A compression asked for must be that of every page of the source, not just of its first.
+TEST_F(TiffAppendInPlace, SuitsLooksAtEveryPageOfTheSource) {
+    EXPECT_TRUE(CTiffInPlaceAppender::Suits(target, batch));
+    EXPECT_FALSE(CTiffInPlaceAppender::Suits(target, batch, COMPRESSION_CCITTFAX4)); // page 1 only
+    EXPECT_FALSE(CTiffInPlaceAppender::Suits(target, batch, COMPRESSION_LZW));       // pages 2 and 3
+    ASSERT_TRUE(fixtures::WriteTiff(batch, {added, several[0]}));
+    EXPECT_TRUE(CTiffInPlaceAppender::Suits(target, batch, COMPRESSION_CCITTFAX4));
+    EXPECT_FALSE(CTiffInPlaceAppender::Suits(target, batch, COMPRESSION_LZW));
+}
+
+// The target's byte order is kept: pages from little-endian files, one or several at a time, go
+// into a big-endian target and read back right.
 TEST_F(TiffAppendInPlace, BigEndianTargetKeepsItsByteOrder) {
     TIFF* in = TIFFOpen(QFile::encodeName(target).constData(), "r");
     const QString big = dir + QStringLiteral("/big.tif");
@@ -108,6 +181,9 @@
     ASSERT_EQ(CTiffInPlaceAppender::Append(target, page), ImgOk);
     EXPECT_EQ(Bytes(target).left(2), QByteArray("MM"));
     ExpectPages({existing[0], existing[1], added});
+    ASSERT_EQ(CTiffInPlaceAppender::Append(target, batch), ImgOk);
+    EXPECT_EQ(Bytes(target).left(2), QByteArray("MM"));
+    ExpectPages(WithBatch({existing[0], existing[1], added}));
 }
 
 // A failure at any step before the link cuts the file back: every byte as before.
@@ -123,24 +199,44 @@
     ExpectPages(existing);
 }
 
+// A failure at any page of a source of several, or after the last of them, takes the pages
+// already written off again too.
+TEST_F(TiffAppendInPlace, FailureAfterSomePagesCutsThemAllOff) {
+    const QByteArray before = Bytes(target);
+    struct Case {
+        const char* step;
+        int nth;
+    } cases[] = {{"page", 1}, {"page", 2}, {"page", 3}, {"sync", 1}, {"link", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.nth);
+        CTiffInPlaceAppender::SetStepHook(AtStep(c.step, c.nth, [] { return false; }));
+        EXPECT_EQ(CTiffInPlaceAppender::Append(target, batch), ImgErrWrite);
+        EXPECT_EQ(Bytes(target), before);
+    }
+    CTiffInPlaceAppender::SetStepHook({});
+    ASSERT_EQ(CTiffInPlaceAppender::Append(target, batch), ImgOk);
+    ExpectPages(WithBatch(existing));
+}
+
+// A process killed after any page of a source of several leaves a file that reads as before: none
+// of the new pages shows, and the next append goes on from there.
+TEST_F(TiffAppendInPlace, KillBetweenPagesOfTheSourceReadsAsBefore) {
+    const QByteArray before = Bytes(target);
+    for (int nth = 1; nth <= static_cast<int>(several.size()); ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_NO_FATAL_FAILURE(AppendKilledAt(batch, "page", nth));
+        EXPECT_EQ(Bytes(target).left(before.size()), before);
+        ExpectPages(existing);
+    }
+    ASSERT_EQ(CTiffInPlaceAppender::Append(target, batch), ImgOk);
+    ExpectPages(WithBatch(existing));
+}
+
 // A process killed after the new page is on the disk but before the link leaves a longer file
 // that still reads exactly as before: same pages, the existing bytes unchanged.
 TEST_F(TiffAppendInPlace, KillBetweenDataAndLinkReadsAsBefore) {
     const QByteArray before = Bytes(target);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CTiffInPlaceAppender::SetStepHook([](const char* s) {
-            if (std::strcmp(s, "link") == 0)
-                raise(SIGKILL);
-            return true;
-        });
-        CTiffInPlaceAppender::Append(target, page);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(AppendKilledAt(page, "link", 1));
     const QByteArray after = Bytes(target);
     EXPECT_GT(after.size(), before.size());
     EXPECT_EQ(after.left(before.size()), before);
